The health report always shows the audio board's +12 V and -12 V inputs as good, even when the matching power-supply rail is switched off or has failed on every module. Make these two inputs reflect the rails, so a host can be exercised against a loss of audio-board supply.

HealthReport sets AB_PSUStatus to a fixed combination of kABPsuNeg12VIn, kABPsu6V5, kABPsu12VIn and kABPsu5V. Further down, it works out for each power supply which rails are both switched on and not failed, and puts the result in RailHealth. The two results never meet. A module can therefore report its +12 V rail as bad while the audio board still claims a good +12 V input, and a host's handling of a lost audio-board input cannot be tried.

The loop already has what is needed in working, so I add the input bits there, next to the kPsuGood12V and kPsuGoodNeg12V bits. The fixed assignment keeps only kABPsu6V5 and kABPsu5V. A separate pass over the modules would repeat the masking of switches and faults for no gain. Because the bits are ORed into the report, one working module is enough to keep an input good, which is how I expect parallel supplies to behave. I leave the 6.5 V and 5 V bits alone because nothing here says which rail they derive from, and AB_RunStatus stays 3.

Take a unit with one module whose four rails are switched on. Without faults, AB_PSUStatus is 0x008D both before and after. If its +12 V rail fails, working is 0x0D and RailHealth loses 0x0008, yet AB_PSUStatus is still 0x008D today; it becomes 0x0085. If the -12 V rail fails instead, it becomes 0x008C. Losing the 3.3 V rail or the 24 V input does not affect it.

A test should fail or switch off a rail on every module that is present and expect the matching input bit to clear, then restore the rail on one module and expect the bit to return. An untouched unit keeps its current status only if each of the two 12 V rails is on in at least one module at power-on. That is probably the case, but it should be checked where the modules are set up.

@@ -151,8 +151,10 @@
   r.FCS2_Pwr_Status = WireBool(mix_.Consoles.ConsoleCount >= 2);
   r.Host_TestFailures = 0;
   r.AB_Present = 1;
-  r.AB_RunStatus = 3;                                                    // running
-  r.AB_PSUStatus = kABPsuNeg12VIn | kABPsu6V5 | kABPsu12VIn | kABPsu5V;  // links LK5 and LK6 fitted
+  r.AB_RunStatus = 3;  // running
+  // The 6.5 V and 5 V supplies are always good, and links LK5 and LK6 are fitted. The +12 V and
+  // -12 V inputs are added below, from the power supply rails.
+  r.AB_PSUStatus = kABPsu6V5 | kABPsu5V;
 
   double hottest = health_.HostTemp;
   for (std::size_t i = 0; i < psus_.size(); ++i) {
@@ -167,8 +169,16 @@
     const auto working = static_cast<std::uint8_t>(p.Switches & ~railFaults_[i]);
     std::uint16_t good = 0;
     if (working & (1u << static_cast<unsigned>(PowerRail::V3_3))) good |= kPsuGood3V3;
-    if (working & (1u << static_cast<unsigned>(PowerRail::V12))) good |= kPsuGood12V;
-    if (working & (1u << static_cast<unsigned>(PowerRail::VNeg12))) good |= kPsuGoodNeg12V;
+    // The audio board's +12 V and -12 V inputs are good while at least one module delivers the
+    // rail.
+    if (working & (1u << static_cast<unsigned>(PowerRail::V12))) {
+      good |= kPsuGood12V;
+      r.AB_PSUStatus |= kABPsu12VIn;
+    }
+    if (working & (1u << static_cast<unsigned>(PowerRail::VNeg12))) {
+      good |= kPsuGoodNeg12V;
+      r.AB_PSUStatus |= kABPsuNeg12VIn;
+    }
     if (working & (1u << static_cast<unsigned>(PowerRail::V24In)))
       good |= kPsuGood24VIn | kPsuGood48V | kPsuGood24V;
     info.RailHealth = good;
